While a block definition is imported, its members wait in a scratch file in the target's folder and are then copied to the end of the target. The scratch file keeps its full size during that copy, so the disk must hold a large block's members twice. Afterwards the space stays taken until the next block begins or the import's output is closed. Where the file system allows it, the scratch file should release its space progressively as a large block is copied. It should also be emptied once a copy succeeds. The target's bytes and the reported statuses must stay the same.

EndBlockMembers reads the scratch file in pieces of `kCopyPiece`, which is 8192 bytes, and passes each piece to `target_.WriteExact`. When `read` returns 0 the function simply returns. Nothing in that loop touches the space that the scratch file occupies, so every byte already copied still lies on the disk a second time.

The scratch file is made in the target's folder, so both files normally compete for the same free space. Its name is already gone, because BeginBlockMembers calls `unlink` on it, but an unlinked file keeps its blocks as long as the descriptor is open. The only place that empties it is BeginBlockMembers, with `ftruncate` to 0. After the last block of a drawing no such call follows, so that block's members keep occupying space while the import goes on writing to the target.

Take a block whose members come to 10 MiB. Under the present lines the scratch file holds 10 MiB until the copy ends, while the target grows by the same 10 MiB, so the two need 20 MiB together. After the return the scratch file still holds its 10 MiB. If the disk has only 15 MiB free before the block starts, the copy runs out of room, although the finished target would fit easily.

The cheapest improvement is to empty the scratch file once the copy is done. That helps the rest of the import, but it does nothing about the peak during the copy, because by then both full copies have already existed. The peak only falls if space is released behind the reading position. `ftruncate` cannot do that, since it cuts a file at its end and the copy has to run from the start.

Linux offers `fallocate` with `FALLOC_FL_PUNCH_HOLE` for exactly this: it frees the blocks of a range, and `FALLOC_FL_KEEP_SIZE` leaves the file length alone. The call works on an explicit offset and does not move the descriptor's position, so the next `read` continues where it would have continued anyway. I put it in a small helper, `GiveBackSpace`, whose body is compiled only where both flags are defined. On other systems the helper does nothing, and emptying the file at the end still works there. Copying backwards and truncating from the end would be portable, but the target would then be written out of order, with a seek before each piece.

Calling `fallocate` after every 8192 bytes would add a system call to each read. I therefore release space in strides of 1 MiB, held in `kGiveBackStride`. Two counters in EndBlockMembers are enough: `copied` for the bytes that the target has taken, and `givenBack` for the part of them already released. For the 10 MiB block, full pieces reach the stride after 128 reads, so there are ten releases, and at most 1 MiB of copied data exists twice. The peak drops from 20 MiB to about 11 MiB. A block of 300 bytes never reaches the stride, so it is read once, passed on, and then only the final emptying takes place.

The order matters: a range may be released only after `WriteExact` has returned true for it. `WriteExact` may only have placed the bytes in the target's write buffer, but that is still safe, because the copy never reads a released range again. If the buffered bytes fail to reach the disk later, the target is broken today as well, and the scratch data is not used to repair it. On a failed read or write the function returns as it does now, without emptying the file.

Neither release may turn a good import into a failed one. A file system without hole punching makes `fallocate` fail, and `GiveBackSpace` ignores that, since the space then merely stays taken until the file is emptied. The emptying at the end of EndBlockMembers is also best effort, because every member is already in the target by then. Setting a status there would fail an import whose last block was copied correctly.

BeginBlockMembers is different: leftovers from the previous block would be copied into the target along with the new members. So its emptying stays where it is, still checked and still setting `DxfStatus::ShortWrite` on failure. Both functions now need the same `ftruncate` and `lseek` pair, so I move it into `EmptyFile`, which returns whether both calls succeeded. The comment in BeginBlockMembers has to change too, since the file is normally empty already when that point is reached.

Callers notice no difference in what they receive. The import still calls BeginBlockMembers, writes members and attribute definitions, and then calls EndBlockMembers, and the target gets the same bytes in the same order. The statuses for a failed read and for a short write to the target keep their present conditions. The visible cost is one additional `ftruncate` and `lseek` per block, plus one `fallocate` per full 1 MiB of members, which is probably small next to the copy itself.

A test should pin the content, because a wrong offset would replace members by zeros. It should write a block of more than 2 MiB with a pattern that varies by position, so that at least two releases happen, and compare the target byte for byte. A short second block through the same ImportOutput should then appear right after the first, with nothing left over from it. Sizes of exactly 1 MiB and one byte more are worth including, since the first release falls right there. The freed space itself depends on the file system, so I would not assert it.

@@ -4,6 +4,10 @@
  * EndBlockMembers turns it off and copies the scratch file's content onto the end of the target,
  * so it must follow BeginBlockMembers. Every step first checks the shared status, so after the
  * first failure nothing more is written.
+ *
+ * While EndBlockMembers copies, the scratch file gives its disk space back behind the copy, where
+ * the file system can do that, and it is emptied once the copy is done. So the members of a large
+ * block need not lie on the disk twice in full, and they take no scratch space afterwards.
  */
 #include "CONVERT/DXFK3G/import_output.h"
 
@@ -22,6 +26,10 @@
 // Size of the buffer that carries the scratch content back to the target, one piece at a time.
 constexpr std::size_t kCopyPiece = 8192;
 
+// How many copied bytes gather before their space in the scratch file is given back: large enough
+// that a small block costs no extra call and a large one only a few.
+constexpr off_t kGiveBackStride = off_t{1} << 20;
+
 // write may take only part of the bytes, so it loops on the rest; EINTR is retried, and any other
 // error or a zero count gives false.
 bool WriteAll(int descriptor, ConstBytes bytes) {
@@ -32,6 +40,22 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Cuts the file to length 0 and moves to its start; false when either fails.
+bool EmptyFile(int descriptor) {
+  return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Gives the disk space of `length` bytes at `offset` back to the file system. The file keeps its
+// length and its position; the bytes given back would read as zeros. This is only a saving, so a
+// failure is ignored: the space then stays taken until the file is emptied or closed.
+void GiveBackSpace([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset,
+                   [[maybe_unused]] off_t length) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  static_cast<void>(
+      ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length));
+#endif
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
     }
     ::unlink(pattern.data());
   }
-  // Emptying and rewinding drop the previous block's members before this block's are written.
-  if (::ftruncate(scratch_, 0) != 0 || ::lseek(scratch_, 0, SEEK_SET) != 0) {
+  // EndBlockMembers has normally emptied the file already, but it ignores a failure to do so. Here
+  // a failure counts: members left from the previous block would be copied along with this block's.
+  if (!EmptyFile(scratch_)) {
     status_.Set(DxfStatus::ShortWrite);
     return;
   }
@@ -85,6 +110,8 @@
     return;
   }
   std::array<std::uint8_t, kCopyPiece> piece{};
+  off_t copied = 0;     // bytes the target has taken so far
+  off_t givenBack = 0;  // how many of them have had their scratch space given back
   for (;;) {
     const ssize_t count = ::read(scratch_, piece.data(), piece.size());
     if (count < 0 && errno == EINTR) continue;
@@ -93,12 +120,21 @@
       return;
     }
     // A count of 0 is the end of the file, and the whole copy is done.
-    if (count == 0) return;
+    if (count == 0) break;
     if (!target_.WriteExact(ConstBytes(piece).first(static_cast<std::size_t>(count)))) {
       status_.Set(DxfStatus::ShortWrite);
       return;
     }
+    // Only bytes the target has taken are given back; they are never read again.
+    copied += count;
+    if (copied - givenBack >= kGiveBackStride) {
+      GiveBackSpace(scratch_, givenBack, copied - givenBack);
+      givenBack = copied;
+    }
   }
+  // The target has every member by now, so a failure here is no failure of the import. The next
+  // BeginBlockMembers empties the file again and checks that it worked.
+  static_cast<void>(EmptyFile(scratch_));
 }
 
 }  // namespace kw::dxfk3g
